Some checks on amounts in the code list print tests pass even when the rule they describe is broken. The consolidation figures give the same printed totals whether each amount is taken to four decimals or added up unrounded, so the four-decimal rule is not tested. For appropriations and quotas, the mode that sums nothing has no expected value for the totals of the second amounts, and its printed accounts are only counted. Please make these checks fail when the printed accounts or totals are wrong, and let a missing total show up as an ordinary test failure.

The consolidation data claims more than it proves. The comment above the expected values says that each value is a currency amount of four decimals and that 0.00004 counts as 0. The table holds two rows with 0.00004 in `kolona6`, and the expected total is 0,00. If the layout added the raw doubles, the sum would be 0.00008, which also prints as 0,00 with two decimals. The check therefore passes with or without the rounding.

The query side has a similar weakness. It has a single row, with 1000.126 in `kolona6` and 999.626 in `razlika`. With one row there is no accumulation, so rounding that row to two decimals before summing gives the same 1.000,13 and 999,63 as keeping four decimals. A layout that dropped to two decimals too early would go unnoticed.

The header of `TIzvSifF` keeps `currencyTotals_` in ten-thousandths, so the precision is a deliberate part of these layouts. I want figures for which each wrong way of adding prints a different text. The printed total has only two decimals, so the data has to sit close to a rounding boundary.

For the table I use three rows with 0.00494, 0.00004 and 0.00004 in `kolona6`. Taken to four decimals they are 0.0049, 0 and 0, and the total prints as 0,00. Added unrounded they make 0.00502, which prints as 0,01. Two rows cannot do this: each amount loses less than 0.00005 when it is rounded down, so two rows lose less than 0.0001 together, which is not enough to get from 0.0049 to 0.005. With three rows the loss is 0.00012, and that is sufficient.

Another way is to repeat 0.00004 a couple of hundred times. That probably spreads the lines over several pages, and then checks that look at the first page or expect a text once could fail for reasons unrelated to sums. Three rows keep the case small and the arithmetic easy to follow.

For the query I add a second row with 0.626, 0.5 and 0.126. Kept in four decimals, `kolona6` comes to 1000.752 and prints as 1.000,75, while `razlika` comes to 999.752 and prints as 999,75. If each line were rounded to two decimals first, the totals would be 1000.76 and 999.76. Here the unrounded sum and the four-decimal sum agree, so the table and the query each guard against a different mistake.

The other expected values follow from the rows. The table now lists the accounts 411, 412 and 413, with 3,00 for `kons` and 6,00 for `razlika`. The query lists 411 and 421, with 1,00 for `kons`. The two sources still differ in their number of lines and in their amounts, so choosing the wrong one still shows up. The comment next to the totals quotes 1.000,13 and 999,63, so it has to change with the data.

In the appropriations and quotas test, `printedRows` does two jobs. It is the expected number of rows, and comparing it with 2 also decides whether the mode is expected to sum. The accounts are checked by count, plus a condition that 411 is absent when the count is 2. For the mode `nesto` that condition can never fail, because its `printedRows` is 3, so any three texts under `Konto` satisfy the test. Only the preview run is checked for accounts, too.

I split the two meanings. `summed` says whether the mode adds amounts up, and `accounts` lists the printed accounts in order: 410 and 412 for `kvoteP` and `aprP`, and all three accounts for `nesto`. Comparing the whole list covers the old count and the absence of 411, and it also catches a wrong or repeated account. I compare it for both `preview` and `print`, since the second run should leave out the same row as the first.

The totals of the second amounts have a gap of their own. The test compares the list from `print` with the list from `preview`, but two empty lists are equal. In the summing modes, `front()` is then called on the list without a check that it has an element, so a missing total would be an invalid access instead of a clear failure. In the mode `nesto` nothing further is checked for these totals, although the comment there says that the totals are still printed, as zero.

I keep the preview list in `second` and assert that it has one entry before anything reads it, just as the test already does with `first`. It is still compared with the list from `print`, so the check on repeated runs stays. For column 3 the summing modes expect 3,00 as before. For `nesto` the expected text becomes 0,00, so a layout that summed only the second amounts in that mode would now fail.

All of this rests on behaviour that the comments and the class documentation already state, so I expect the layouts to satisfy it as they are. I leave one point out on purpose: the small table amounts round down, so they do not tell rounding to the nearest ten-thousandth from cutting off the remaining digits. The existing comment only says that 0.00004 counts as 0, and I do not want the test to assert a rule that is not written down there.

@@ -176,12 +176,15 @@
         int columns;
         QString base;    // field of column i: base + i (i13..i15 lower case for appropriations)
         QString twin;    // suffix of the second amount
-        int printedRows; // of three: the second is all zero
+        bool summed;     // whether the mode adds the amounts up
+        QStringList accounts; // the printed ones of 410, 411 (all zero) and 412, in order
     };
     const Case cases[] = {
-        {u"kvoteP"_s, 12, u"m"_s, u"TK"_s, 2},
-        {u"aprP"_s, 15, u"I"_s, u"TA"_s, 2},
-        {u"nesto"_s, 15, u"I"_s, u"TA"_s, 3}, // another mode counts nothing and prints every row
+        // The modes that sum leave out the all-zero account 411.
+        {u"kvoteP"_s, 12, u"m"_s, u"TK"_s, true, {u"410"_s, u"412"_s}},
+        {u"aprP"_s, 15, u"I"_s, u"TA"_s, true, {u"410"_s, u"412"_s}},
+        // Another mode counts nothing and prints every row, the all-zero one included.
+        {u"nesto"_s, 15, u"I"_s, u"TA"_s, false, {u"410"_s, u"411"_s, u"412"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
@@ -208,10 +211,11 @@
         const report::ReportDefinition def = form.AprKvote(rows);
         const PageDocument preview = run(def);
         const PageDocument print = run(def);
-        EXPECT_EQ(printed(preview, u"Konto"_s).size(), c.printedRows);
-        // Account 411 is the all-zero row (r = 1). The second half of the condition lets the third
-        // case pass, since that mode is expected to print all three rows.
-        EXPECT_FALSE(printed(preview, u"Konto"_s).contains(u"411"_s) && c.printedRows == 2);
+        // Account 411 is the all-zero row (r = 1). The whole list is compared and not only its
+        // length, so a wrong or repeated account shows in every mode, and both runs have to leave
+        // out the same row.
+        EXPECT_EQ(printed(preview, u"Konto"_s), c.accounts);
+        EXPECT_EQ(printed(print, u"Konto"_s), c.accounts);
         for (int i = 1; i <= c.columns; ++i) {
             const QString f = field(i);
             const QStringList first = printed(preview, f + u"Total"_s);
@@ -219,20 +223,26 @@
             // list further down and an empty list has no first element.
             ASSERT_EQ(first.size(), 1) << f.toStdString();
             EXPECT_EQ(first, printed(print, f + u"Total"_s)) << f.toStdString();
-            EXPECT_EQ(printed(print, f + c.twin + u"Total"_s), printed(preview, f + c.twin + u"Total"_s));
-            if (c.printedRows == 2) {
+            // The total of the second amounts needs the same assertion: two runs that both left it
+            // out would give equal, empty lists.
+            const QString twinField = f + c.twin;
+            const QStringList second = printed(preview, twinField + u"Total"_s);
+            ASSERT_EQ(second.size(), 1) << twinField.toStdString();
+            EXPECT_EQ(second, printed(print, twinField + u"Total"_s)) << twinField.toStdString();
+            if (c.summed) {
                 // The printed rows are r = 0 and r = 2, so the total is (i * 10) + (i * 10 + 2),
                 // for example 62,00 for column 3. The largest is 302, so no thousands separator is
                 // needed in the expected text.
                 EXPECT_EQ(first.front(), QStringLiteral("%1,00").arg(i * 20 + 2)) << f.toStdString();
                 // Two rows of i * 0.5 add up to i, so column 3 gives 3,00. The number is formatted
                 // with a point, which is then replaced by the comma that the report prints.
-                EXPECT_EQ(printed(print, f + c.twin + u"Total"_s).front(),
-                          QStringLiteral("%1").arg(i * 1.0, 0, 'f', 2).replace(u'.', u','));
+                EXPECT_EQ(second.front(), QStringLiteral("%1").arg(i * 1.0, 0, 'f', 2).replace(u'.', u','))
+                    << twinField.toStdString();
             } else {
-                // In this mode the rows appear but are not summed, so the totals are still
-                // printed, as zero.
-                EXPECT_EQ(first.front(), u"0,00"_s);
+                // In this mode the rows appear but are not summed, so the totals of both amounts
+                // are still printed, as zero.
+                EXPECT_EQ(first.front(), u"0,00"_s) << f.toStdString();
+                EXPECT_EQ(second.front(), u"0,00"_s) << twinField.toStdString();
             }
         }
         EXPECT_NE(preview.page(0).findText(u"IZF 01"_s), nullptr);
@@ -268,21 +278,29 @@
     header.addRow({QDate(2024, 1, 1), QDate(2024, 3, 31)});
     const QStringList fields = {u"OznakaOP"_s, u"Konto"_s, u"kolona6"_s, u"kons"_s, u"razlika"_s, u"razlog"_s};
     MemoryDataSource table(fields);
-    table.addRow({u"5001"_s, u"411"_s, 0.00004, 1.0, 2.0, u"a"_s});
+    // Taken to four decimals one by one, the amounts of kolona6 are 0.0049, 0 and 0, which prints
+    // as 0,00. Added up unrounded they make 0.00502, which would print as 0,01. Two rows could not
+    // show the difference, because they lose less than 0.0001 together.
+    table.addRow({u"5001"_s, u"411"_s, 0.00494, 1.0, 2.0, u"a"_s});
     table.addRow({u"5002"_s, u"412"_s, 0.00004, 1.0, 2.0, u"b"_s});
+    table.addRow({u"5003"_s, u"413"_s, 0.00004, 1.0, 2.0, u"c"_s});
     MemoryDataSource query(fields);
-    // This row differs from the table in both the number of lines and the amounts, so a wrong
-    // choice of source shows in the accounts as well as in the totals.
+    // The query differs from the table in both the number of lines and the amounts, so a wrong
+    // choice of source shows in the accounts as well as in the totals. Its third decimals count:
+    // rounded to two decimals line by line, kolona6 would come to 1000.13 + 0.63 = 1000.76 and
+    // razlika to 999.63 + 0.13 = 999.76.
     query.addRow({u"5001"_s, u"411"_s, 1000.126, 0.5, 999.626, QVariant()});
+    query.addRow({u"5004"_s, u"421"_s, 0.626, 0.5, 0.126, QVariant()});
 
     const struct {
         int fromQuery;
         QStringList konta;
         QString kolona6, kons, razlika;
     } cases[] = {
-        // Each value is a currency amount of four decimals: 0.00004 counts as 0.
-        {0, {u"411"_s, u"412"_s}, u"0,00"_s, u"2,00"_s, u"4,00"_s},
-        {1, {u"411"_s}, u"1.000,13"_s, u"0,50"_s, u"999,63"_s},
+        // Each value is a currency amount of four decimals: 0.00494 counts as 0.0049 and 0.00004
+        // as 0.
+        {0, {u"411"_s, u"412"_s, u"413"_s}, u"0,00"_s, u"3,00"_s, u"6,00"_s},
+        {1, {u"411"_s, u"421"_s}, u"1.000,75"_s, u"1,00"_s, u"999,75"_s},
     };
     for (const auto& c : cases) {
         TIzvSifF form(frame());
@@ -294,7 +312,8 @@
             const PageDocument doc = run(def);
             EXPECT_EQ(printed(doc, u"Konto"_s), c.konta);
             // total0, total1 and total2 belong to kolona6, kons and razlika. The sums keep four
-            // decimals but print with two: 1000.126 appears as 1.000,13 and 999.626 as 999,63.
+            // decimals but print with two: for the query, 1000.752 appears as 1.000,75 and 999.752
+            // as 999,75.
             EXPECT_EQ(printed(doc, u"total0"_s), QStringList{c.kolona6});
             EXPECT_EQ(printed(doc, u"total1"_s), QStringList{c.kons});
             EXPECT_EQ(printed(doc, u"total2"_s), QStringList{c.razlika});
